The registry key tests say too little about paths longer than 32 components, whose opens hold several handles at once. Interleaved opens, the reaper and attached lists are checked with one handle per open. No test tries path lengths right at the step limit. The check that a too-long path cannot be opened in one native call uses a key that does not exist. A leaked or wrongly closed handle on a deep path could therefore go unnoticed. Please cover these cases for deep keys, including a late failure beside another open, without loosening any existing check.

An open of a path beyond 32 components goes in steps, and each step leaves a handle behind. The risk in that design is bookkeeping: a handle from an early step can stay open after the caller has closed the open, or be closed while another open still needs it. The tests I am extending mostly ask about one handle per open, and with one handle per open a mistake of this kind cannot show itself.

The interleaving checks are a good example. They end by closing from `second.position` and asking whether `second.handle` is closed. That is the handle of the last step only. If a close dropped the newest handle of a position and forgot the two before it, this assertion would still hold. The reaper test has the same shape, because it waits for `own` and `attached`, which are two single handles.

Another weak place is the `openSingle` check on `pathOf(40)`. It expects 0, and the intent is clearly that 40 components are too many for one native open. The test has not made that path, however, so a missing key gives 0 as well. If the limit vanished altogether, the line would still pass. I keep it and add two keys that do exist, one of 32 components and one of 33, so that only the length separates them.

Concretely, `pathOf(40)` gives 0 today whether the reason is length or absence. With the new lines, `pathOf(32)` has to return a handle whose stored number is 32, while `pathOf(33)` has to return 0 from `openSingle` and still answer true from `exists()`. The second pair of answers together can only mean that the key is there and the single open refused it.

The failing-step test has a subtler gap. It asserts `isClosed(before + 1)`, and `isClosed` only asks whether the store answers with the invalid-handle status for that number. A number that was never handed out gets the same answer. Suppose the probe gets 4100. If the first step never opened anything, 4101 is unknown to the store and the assertion passes without proving that anything was closed.

I therefore take a second probe after the failure and require its handle to be greater than `before + 1`. In the example, an open that took no handle would leave 4101 for the second probe, and the check would fail. When the first step really takes 4101, the second probe gets a later number. I use a greater-than comparison rather than an exact number, because the only thing to prove is that the handle was handed out in between.

To tell whether an open ends at the right key, the tests need something better than the constant 1 that `makeDeepKey` stores now. Once a test makes keys of several lengths along the same chain, every one of them would hold the same value, and stopping one component early would look correct. Storing the number of components makes each such key recognisable. `storedLength` reads it back through the handle itself and gives -1 when there is none, so a dead or wrong handle produces a plain mismatch.

The value keeps its name `x` and its type code 4, and there is still exactly one on the deepest key, so checks that count values are not disturbed. Reading it means looking into the typed data, which is a variant, so I include `<variant>` directly rather than lean on another header for it.

For the lengths I choose 1, 31, 32, 33, 63, 64 and 65, which covers both sides of the first two step limits. The order matters. Since the lengths rise, the path with one more component is always missing when its turn comes, so the same loop can also check that opening it fails with `kFileNotFound` and records nothing. At 32 that failure falls on the first component of a second step, which is an easy place for an off-by-one mistake.

I do not demand an exact number of recorded handles in that loop. The rule is that a step takes at most 32 components, which fixes a minimum: one handle for 32, two for 33 and for 64, three for 65. An open that needed a further step at an exact multiple would be wasteful but not wrong, so I assert the minimum. I do insist that the last recorded handle is the one returned and that it reads back the right length.

The late failure needs a path whose first steps succeed. With `pathOf(70)` plus `gone` there are 71 components, so steps of 32 and 32 open and the step with the remaining 7 fails. I run it on a list that already holds another open of the 70-component key. A cleanup that closes too much would damage the held open, and one that closes too little would leave the list longer. Comparing the whole list before and after catches both, and `openHandleCount` also catches a handle that leaked without being recorded.

For interleaving I let one open go through `open` and the other through `openExisting`, both into the key's own list. That gives six handles, three for each position. After closing the first position, the first three must be closed and the list must equal the other three, with the second handle still reading 70. `openExisting` is probably the same walk with a different last step, so mixing the two costs nothing and covers its deep case as well.

The reaper test combines the key's own deep open with two lists. Attaching the second list has to close all three handles of the first within the call, while the second list and the key's own handles stay open. Only then do I release the key and wait for the remaining six. I keep references to both lists until the end, so their handles cannot disappear merely because a list object was destroyed.

These tests need to count how many of a group of handles are open, so I put a small `stillOpen` function into the fixture, where `isClosed` is reachable. Returning a count instead of a yes or no lets the same function say that all three are open or that none is, and a failure then shows how many are wrong. The alternative was to widen the existing short-key tests in place, but they read well as the simple cases, so separate deep tests beside them seem clearer to me.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "registry/reg_exception.h"
 #include "registry_test_store.h"
@@ -22,7 +23,17 @@
 
 using test_support::RegistryTestStore;
 
-class RegKeyTest : public RegistryTestStore {};
+class RegKeyTest : public RegistryTestStore {
+ protected:
+  // How many of these handles are not closed yet.
+  static std::size_t stillOpen(const std::vector<RegistryHandle>& handles) {
+    std::size_t open = 0;
+    for (const RegistryHandle h : handles) {
+      if (!isClosed(h)) ++open;
+    }
+    return open;
+  }
+};
 
 RegKey::Ptr machine() { return RegKey::rootAt(2); }
 
@@ -54,10 +65,17 @@
     // all are closed together at the end.
     at = step.handle;
   }
-  // By now `at` is the deepest key. Tests tell from this single value that they reached the right
-  // one.
-  ASSERT_EQ(RegNative::setValue(at, u"x", 4, std::int32_t{1}), regstatus::kSuccess);
+  // By now `at` is the deepest key. Its value is the number of components, so tests that make
+  // several lengths can tell which of the keys they reached.
+  ASSERT_EQ(RegNative::setValue(at, u"x", 4, std::int32_t{components}), regstatus::kSuccess);
   for (const RegistryHandle h : made) RegNative::closeKey(h);
+}
+
+// The number makeDeepKey stored in the key behind `handle`, or -1 when there is none to read.
+std::int32_t storedLength(RegistryHandle handle) {
+  const RegValueRecord record = RegNative::queryValue(handle, u"x");
+  const auto* number = std::get_if<std::int32_t>(&record.data);
+  return number != nullptr ? *number : -1;
 }
 
 TEST_F(RegKeyTest, PathsNormalizeAndSplitIntoParentPathAndName) {
@@ -154,6 +172,29 @@
   EXPECT_EQ(deep->ownHandles()->size(), 0u);
 }
 
+TEST_F(RegKeyTest, LengthsAroundTheStepLimitReachTheRightKey) {
+  // The lengths rise, so the path with one more component is still missing in every round.
+  for (const int components : {1, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(components);
+    makeDeepKey(components);
+    const RegKey::Ptr key = RegKey::child(machine(), pathOf(components));
+    const RegKey::OpenResult opened = key->open(regaccess::kQueryValue);
+    ASSERT_NE(opened.handle, 0);
+    EXPECT_EQ(storedLength(opened.handle), components);
+    const std::vector<RegistryHandle> recorded = key->ownHandles()->handles();
+    // A step takes at most 32 components, which sets the least number of handles.
+    ASSERT_GE(recorded.size(), static_cast<std::size_t>((components + 31) / 32));
+    EXPECT_EQ(recorded.back(), opened.handle);
+    EXPECT_EQ(key->closeOwnHandles(opened.position), 0);
+    EXPECT_EQ(stillOpen(recorded), 0u);
+
+    const RegKey::Ptr next = RegKey::child(machine(), pathOf(components + 1));
+    EXPECT_EQ(next->open(regaccess::kQueryValue).handle, 0);
+    EXPECT_EQ(next->getLastError(), regstatus::kFileNotFound);
+    EXPECT_EQ(next->ownHandles()->size(), 0u);
+  }
+}
+
 TEST_F(RegKeyTest, AFailingStepClosesWhatTheEarlierStepsOpened) {
   makeDeepKey(40);
   // The first component is missing, so the very first step fails and there is nothing to close.
@@ -174,6 +215,33 @@
   // The path has 41 components. The first 32 open and get the handle after the probe's, then the
   // step with the other 9 fails, so that first handle must be closed again.
   EXPECT_TRUE(isClosed(before + 1));
+  // A number that was never handed out counts as closed too. The next probe gets a later one only
+  // if the first step really took it.
+  const RegistryHandle after = probe->openSingle(regaccess::kQueryValue);
+  EXPECT_GT(after, before + 1);
+  EXPECT_EQ(RegKey::closeHandle(after), 0);
+}
+
+TEST_F(RegKeyTest, ALateFailureLeavesAnotherOpenInTheListAlone) {
+  makeDeepKey(70);
+  const RegKey::Ptr deep = RegKey::child(machine(), pathOf(70));
+  RegHandleList list;
+  const RegKey::OpenResult held = deep->open(regaccess::kQueryValue, list);
+  ASSERT_NE(held.handle, 0);
+  const std::vector<RegistryHandle> heldHandles = list.handles();
+  ASSERT_EQ(heldHandles.size(), 3u);
+
+  // 71 components: two steps of 32 open, then the step with the other 7 fails.
+  const std::size_t openBefore = store->openHandleCount();
+  const RegKey::Ptr gone = RegKey::child(machine(), pathOf(70) + u"\\gone");
+  EXPECT_EQ(gone->open(regaccess::kQueryValue, list).handle, 0);
+  EXPECT_EQ(gone->getLastError(), regstatus::kFileNotFound);
+  EXPECT_EQ(store->openHandleCount(), openBefore);
+  EXPECT_EQ(list.handles(), heldHandles);
+  EXPECT_EQ(stillOpen(heldHandles), 3u);
+  EXPECT_EQ(storedLength(held.handle), 70);
+  EXPECT_EQ(deep->closeFrom(held.position, list), 0);
+  EXPECT_EQ(stillOpen(heldHandles), 0u);
 }
 
 TEST_F(RegKeyTest, AKeyThatRefusesReadingStillExists) {
@@ -205,6 +273,15 @@
   EXPECT_EQ(here->ownHandles()->size(), 0u);
   EXPECT_EQ(RegKey::closeHandle(single), 0);
   EXPECT_EQ(RegKey::child(machine(), pathOf(40))->openSingle(regaccess::kQueryValue), 0);
+  // That path is missing as well as too long. The next two exist, so only their length decides.
+  makeDeepKey(32);
+  makeDeepKey(33);
+  const RegistryHandle longest = RegKey::child(machine(), pathOf(32))->openSingle(regaccess::kQueryValue);
+  EXPECT_EQ(storedLength(longest), 32);
+  EXPECT_EQ(RegKey::closeHandle(longest), 0);
+  const RegKey::Ptr tooLong = RegKey::child(machine(), pathOf(33));
+  EXPECT_EQ(tooLong->openSingle(regaccess::kQueryValue), 0);
+  EXPECT_TRUE(tooLong->exists());
 
   RegHandleList list;
   // Records in the caller's list instead of the key's own; the position has to go back together
@@ -238,6 +315,28 @@
   EXPECT_TRUE(isClosed(second.handle));
 }
 
+TEST_F(RegKeyTest, InterleavedDeepOpensCloseEveryStepOfTheirOwn) {
+  makeDeepKey(70);
+  const RegKey::Ptr key = RegKey::child(machine(), pathOf(70));
+  const RegKey::OpenResult first = key->open(regaccess::kQueryValue);
+  // Goes into the same list, so the two opens differ only in their positions.
+  const RegKey::OpenResult second = key->openExisting(regaccess::kQueryValue, *key->ownHandles());
+  ASSERT_NE(first.handle, 0);
+  ASSERT_NE(second.handle, 0);
+  const std::vector<RegistryHandle> all = key->ownHandles()->handles();
+  ASSERT_EQ(all.size(), 6u);
+  const std::vector<RegistryHandle> ofFirst(all.begin(), all.begin() + 3);
+  const std::vector<RegistryHandle> ofSecond(all.begin() + 3, all.end());
+
+  EXPECT_EQ(key->closeOwnHandles(first.position), 0);
+  EXPECT_EQ(stillOpen(ofFirst), 0u);
+  EXPECT_EQ(stillOpen(ofSecond), 3u);
+  EXPECT_EQ(key->ownHandles()->handles(), ofSecond);
+  EXPECT_EQ(storedLength(second.handle), 70);
+  EXPECT_EQ(key->closeOwnHandles(second.position), 0);
+  EXPECT_EQ(stillOpen(ofSecond), 0u);
+}
+
 TEST_F(RegKeyTest, CreatingConstructorsMakeOrOpenTheKey) {
   const RegKey::Ptr made = RegKey::child(machine(), u"SOFTWARE\\New\\Deeper", true);
   EXPECT_TRUE(made->wasCreated());
@@ -305,6 +404,31 @@
   key.reset();
   // Closing happens some time after the release, so this polls instead of checking at once.
   EXPECT_TRUE(waitFor([&] { return isClosed(own) && isClosed(attached); }));
+}
+
+TEST_F(RegKeyTest, DeepOpensAreReleasedWithEveryStep) {
+  makeDeepKey(70);
+  RegKey::Ptr key = RegKey::child(machine(), pathOf(70));
+  auto replaced = std::make_shared<RegHandleList>();
+  auto last = std::make_shared<RegHandleList>();
+  ASSERT_NE(key->open(regaccess::kQueryValue).handle, 0);
+  ASSERT_NE(key->open(regaccess::kQueryValue, *replaced).handle, 0);
+  ASSERT_NE(key->open(regaccess::kQueryValue, *last).handle, 0);
+  const std::vector<RegistryHandle> own = key->ownHandles()->handles();
+  const std::vector<RegistryHandle> ofReplaced = replaced->handles();
+  const std::vector<RegistryHandle> ofLast = last->handles();
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(ofReplaced.size(), 3u);
+  ASSERT_EQ(ofLast.size(), 3u);
+
+  key->attachHandle(replaced);
+  key->attachHandle(last);
+  // Only the replaced list is closed by now; the rest waits until the key is released.
+  EXPECT_EQ(stillOpen(ofReplaced), 0u);
+  EXPECT_EQ(stillOpen(ofLast), 3u);
+  EXPECT_EQ(stillOpen(own), 3u);
+  key.reset();
+  EXPECT_TRUE(waitFor([&] { return stillOpen(own) + stillOpen(ofLast) == 0; }));
 }
 
 TEST_F(RegKeyTest, AttachingAnotherListClosesTheOneBefore) {
